When the child PDF writer fails by an exception, or the host cannot collect its exit status, the real cause is lost, and an escaping exception can even run on into the host's code inside the child. The host should get the actual reason in both cases.

In the forked child, `WriteReportPdf` is called with nothing around it, and `why` is filled only when that function returns false. If it throws, for instance `std::bad_alloc` on a very large report, the exception leaves the `child == 0` branch and unwinds into the caller's frames. The child is a copy of the host, so a handler further up would probably carry on with the host's work a second time. The parent has a related gap: when `waitpid` fails with anything but `EINTR`, it returns only the `waitpid` error and drops `said`, the text the child wrote before it ended.

I catch exceptions in the child, right around the call, and turn them into `why`. `written` then stays false, so the existing `if (!written)` block reports them like any other failure. Marking the code `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, which is a crash where a plain message will do. Catching inside `WriteReportPdf` itself would also change what callers that use it directly in their own process get, such as the report bench, so I leave it alone.

On the parent side, `waitpid` can give `ECHILD` when the host ignores `SIGCHLD`, because the kernel then reaps the child itself. Suppose the child wrote `Path not found: /x/a.pdf`. Today the host gets `the PDF writer was lost: No child processes`. With the change it gets `Path not found: /x/a.pdf (the PDF writer was lost: No child processes)`. When the child said nothing, the message stays as it is now. The result is still false, since without a status I cannot tell that the PDF was finished. The `errno` text has to be built before `OneLine` runs, because an allocation there could change `errno`.

For a `std::bad_alloc` in the child, `why` becomes `the PDF writer failed: std::bad_alloc`, and something that is not a `std::exception` gets a fixed text. A test can ignore `SIGCHLD`, ask for a PDF in a missing folder, and check that the error holds both the path message and the note about the lost writer. The exception case is harder to provoke from outside; a memory limit on the child might do it, but that still has to be checked.

@@ -137,7 +137,15 @@
         // Everything Qt says becomes the reason the host tells.
         ::dup2(channel[1], STDERR_FILENO);
         std::string why;
-        const bool written = WriteReportPdf(html, pdfPath, title, &why);
+        bool written = false;
+        // An exception that left this branch would unwind into the host's code, in the child.
+        try {
+            written = WriteReportPdf(html, pdfPath, title, &why);
+        } catch (const std::exception& e) {
+            why = std::string("the PDF writer failed: ") + e.what();
+        } catch (...) {
+            why = "the PDF writer failed: unknown exception";
+        }
         if (!written) {
             why += "\n";
             const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
@@ -158,7 +166,11 @@
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Fail(error, std::string("the PDF writer was lost: ") + std::strerror(errno));
+        if (errno == EINTR) continue;
+        const std::string lost = std::string("the PDF writer was lost: ") + std::strerror(errno);
+        // What the child said is nearer the cause than the wait that failed.
+        const std::string heard = OneLine(said);
+        return Fail(error, heard.empty() ? lost : heard + " (" + lost + ")");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
 
